The destruction benchmark hands Blue's victory check the same Red ship on every iteration. After the first one, the conditions naming that ship have already counted it, so the figure describes a repeated report, not a loss. The loss of one of Blue's own ships to protect conditions is not measured at all.

I want figures for ships lost for the first time: a Red ship against 50 damage conditions and a Blue ship against 50 protect conditions. Each should also report how many conditions counted a loss. The existing benchmarks must keep their names and workload.

The loop in `BM_DestructionAgainstFiftyDamageConditions` calls `world.Blue().Check(lost)` with `lost` fixed to unit 101. A condition counts a unit once and keeps it in its `counted` list, so a second report of the same unit finds it there and adds nothing. From the second iteration on, the benchmark therefore times conditions that either do not name the ship or already hold it. In a game, most destructions are first ones, and that path also creates a record and updates the counted number.

The values show how lopsided this is. Condition `d` names ids `100 + (2 * (d * kSubjects + s) + 1) % units`, and with 1000 units and 100 subjects the sets repeat every five conditions. Ship 101 is named when `d` is 0, 5, 10 and so on up to 45, which is ten of the fifty. Today the first iteration makes ten first counts, and each later iteration makes none, however long the run is.

The natural fix is to lose a different ship on each iteration. A side has 500 ships in a world of 1000, so a long run exhausts them and something has to be reset. I considered emptying the `counted` lists in place, but that also means resetting `countedNumber`, and the lists' ids would probably keep climbing over many rounds. Replacing the whole tree through `SetRoot` avoids both problems, because new conditions start with nothing counted. It costs more per reset, but it happens once per 500 losses and under `PauseTiming`, so neither the rebuild nor the pause overhead weighs much on the reported figure.

For that, the tree construction has to be callable on its own. I split it out of the `World` constructor into `SetConditions`, and `World` keeps `units` as a member because the subject ids and the area conditions' `number` depend on it. The constructor still calls it, so the existing callers get their tree as before. The new `protects` parameter defaults to 0, which leaves the calls with three arguments valid.

Protect conditions share `VictoryConditionUnitDamage` with damage conditions, so one loop can build both: the first `damages` entries are damage conditions naming Red ships, and the rest are protect conditions naming Blue ones. Only the parity term of the id formula differs. For a damage condition that term is still 1, so the ids are the ones used today. `number` stays at `kSubjects + 1`, and a condition names at most 100 ships, so over a full round no damage condition becomes met and no protect condition fails.

The root needs care. `VictoryConditionProtect` starts met, so with `required` equal to the number of children, a tree of 50 protect conditions is met before anything is lost. The check would then follow the path of a side that is winning, and that is not what I want to time. Setting `required` to one more than the number of conditions keeps the root unmet for every mix. In the existing worlds, the area and damage conditions are set up so that they are never met, so the root is unmet under either value.

In the new benchmark, the first iteration with Red ships loses 101, the second loses 103, and the 500th loses 1099. The 501st iteration finds the ships used up, installs new conditions outside the timing, and loses 101 again as a first loss. For Blue the sequence is 100, 102 and so on up to 1098. The `counted` lists grow during a round, from empty to 100 entries per condition, so the figure averages over lists of different lengths. That seems closer to a real battle than a list that is always empty.

A benchmark like this can quietly measure nothing if the conditions reject the ship. That matters most for protect conditions, where a ship of Blue's own side has to pass as friendly. It probably does, but I want the output to show it. `CountedUnits` adds up the `counted` lists after the loop, and dividing by the losses of the current round gives `counted_per_loss`. Each ship is named by exactly ten conditions, so the expected value is 10 for both variants and for any iteration count. After 750 iterations, for example, 250 losses are in the current round and 2500 units should be counted.

I keep the old benchmark under its name with the same ship, since its figure remains useful as the cost of a repeated report and earlier results stay comparable. It only needs a comment saying what it measures, and the header comment has to describe it that way too. Changing it to lose new ships would silently change what an existing name means.

The checks after this are simple. Both variants of `BM_FirstLossAgainstFiftyConditions` should run past 500 iterations and show `counted_per_loss` at 10; a 0 there would mean that the relation or the damage test turns the ship away. `BM_PeriodicCheck` and the repeated-report benchmark should still run with the same arguments as today.

@@ -1,11 +1,13 @@
 // The victory bookkeeping at scale: the periodic check of a side with 50 conditions (25 on-station
 // conditions tracking every ship in their boxes, 25 damage conditions of 100 named enemy units each)
 // over 100 and 1,000 units, as a cost per (unit, condition) to set beside one AreFriendly
-// (bench_sides); and one destruction checked against the 50 damage conditions.
+// (bench_sides); one destruction reported again and again to 50 damage conditions; and first losses,
+// of enemy ships against 50 damage conditions and of the side's own against 50 protect conditions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "Arena/Arena.h"
 #include "Arena/CurrentSession.h"
@@ -22,7 +24,8 @@
 
 struct World {
     Session session;
-    explicit World(int units, int areas, int damages)
+    const int units;
+    explicit World(int units, int areas, int damages, int protects = 0) : units(units)
     {
         SetCurrentSession(&session);
         SideManager& sides = session.arena->Sides();
@@ -38,8 +41,14 @@
             u->name = "Ship " + std::to_string(i);
             u->location = LatLonPoint(lat(gen), lon(gen));
         }
+        SetConditions(areas, damages, protects);
+    }
+    /// Gives Blue a new tree, with nothing counted yet.
+    void SetConditions(int areas, int damages, int protects)
+    {
         auto root = std::make_unique<VictoryConditionComposite>();
-        root->required.SetRaw(static_cast<std::uint16_t>(areas + damages));
+        // One more than there are conditions: protect conditions start met, the root must never be.
+        root->required.SetRaw(static_cast<std::uint16_t>(areas + damages + protects + 1));
         for (int a = 0; a < areas; ++a) {
             auto box = std::make_unique<VictoryConditionOnStation>();
             box->number.SetRaw(static_cast<std::uint16_t>(units));  // never met: every unit stays tracked
@@ -50,20 +59,33 @@
             box->AddThing(std::make_unique<UnitTypeThing>('S'));
             root->AddChild(std::move(box));
         }
-        for (int d = 0; d < damages; ++d) {
-            auto sink = std::make_unique<VictoryConditionDamage>();
-            sink->number.SetRaw(kSubjects + 1);  // never met
+        for (int d = 0; d < damages + protects; ++d) {
+            const bool enemy = d < damages;  // damage conditions name Red ships, protect conditions Blue ones
+            std::unique_ptr<VictoryConditionUnitDamage> sink;
+            if (enemy)
+                sink = std::make_unique<VictoryConditionDamage>();
+            else
+                sink = std::make_unique<VictoryConditionProtect>();
+            sink->number.SetRaw(kSubjects + 1);  // never reached
             sink->percent.SetRaw(100);
             for (int s = 0; s < kSubjects; ++s) {
-                const auto id = static_cast<std::uint16_t>(100 + (2 * (d * kSubjects + s) + 1) % units);
+                const auto id = static_cast<std::uint16_t>(100 + (2 * (d * kSubjects + s) + (enemy ? 1 : 0)) % units);
                 sink->AddThing(std::make_unique<UniqueIDThing>(id, "Ship"));
             }
             root->AddChild(std::move(sink));
         }
-        sides.Find(1)->victory.SetRoot(std::move(root));
+        Blue().SetRoot(std::move(root));
     }
     ~World() { SetCurrentSession(nullptr); }
     VictoryManager& Blue() { return session.arena->Sides().Find(1)->victory; }
+    /// The units Blue's conditions hold as counted, summed over the conditions.
+    std::uint32_t CountedUnits()
+    {
+        std::uint32_t n = 0;
+        for (VictoryCondition* c = Blue().Root()->GetFirstChild(); c; c = ConditionList::Next(c))
+            n += static_cast<VictoryConditionConcrete*>(c)->counted.Count();
+        return n;
+    }
 };
 
 void BM_PeriodicCheck(benchmark::State& st)
@@ -84,7 +106,32 @@
 {
     World world(1000, 0, 2 * kDamage);
     Unit* lost = world.session.arena->Units().Find(101);  // a Red ship (a damage percent of 100 without a model)
+    // A repeated report: after the first iteration the conditions naming the ship have it counted.
     for (auto _ : st) world.Blue().Check(lost);
 }
 BENCHMARK(BM_DestructionAgainstFiftyDamageConditions);
+
+// Every iteration loses another ship of the side (1 Blue, 2 Red), so the conditions naming it count it
+// for the first time; when the side has no ship left, new conditions start the next round, untimed.
+void BM_FirstLossAgainstFiftyConditions(benchmark::State& st, int damages, int protects, int side)
+{
+    World world(1000, 0, damages, protects);
+    std::vector<Unit*> ships;
+    for (int i = side - 1; i < world.units; i += 2)
+        ships.push_back(world.session.arena->Units().Find(static_cast<std::uint16_t>(100 + i)));
+    std::size_t lost = 0;  // in this round
+    for (auto _ : st) {
+        if (lost == ships.size()) {
+            st.PauseTiming();
+            world.SetConditions(0, damages, protects);
+            lost = 0;
+            st.ResumeTiming();
+        }
+        world.Blue().Check(ships[lost++]);
+    }
+    // Ten of the fifty conditions name each ship.
+    st.counters["counted_per_loss"] = static_cast<double>(world.CountedUnits()) / static_cast<double>(lost);
+}
+BENCHMARK_CAPTURE(BM_FirstLossAgainstFiftyConditions, enemy_ship_damage, 2 * kDamage, 0, 2);
+BENCHMARK_CAPTURE(BM_FirstLossAgainstFiftyConditions, own_ship_protect, 0, 2 * kDamage, 1);
 }  // namespace
